Two configured values for the dictionary can be wrong without anyone being told. If the loopback certificate file is missing, unreadable or holds no certificate, start-up continues with an empty list and says nothing. A dictionary host that is not a valid URL, or that lacks a scheme or a host name, is also passed on silently. The mistake then surfaces only later, as a failure far from its cause. Start-up should log a warning that says which value is unusable and why. It should still continue as it does today, and values left unset should stay quiet.

`buildDictionarySources` takes two values straight from the configuration. It hands `f.config.dictHostUrl` to `LocalDictService`, and it reads `f.config.loopbackCaFile` with `QSslCertificate::fromPath` into `MdictLinkOptions::loopbackCa`. Neither value is examined for mistakes. The existing comment admits half of this: a file without a readable PEM certificate yields an empty list, not an error.

The cause is the shape of the two Qt interfaces. `fromPath` returns a plain list, so a mistyped path, a directory, a file without read permission and a file with the wrong contents all look the same. `QUrl` keeps a parse failure inside the object, and someone has to ask for it through `errorString()`. Here nobody asks, so the information is lost at the one point where the configured value is still known by its role.

Take a certificate path of `/data/ca.pem` that does not exist. Today `loopbackCa` becomes an empty list, `setLinkOptions` receives it, and nothing is logged. An import from a local test server then probably fails on the connection, which points at the server and not at the path. With the new code the list is still empty and still goes to `setLinkOptions`, but the log says that no certificate was loaded from the loopback CA file '/data/ca.pem' because the file does not exist.

For the host, `localhost:8080` is an easy slip. `QUrl` accepts it, but reads `localhost` as the scheme and `8080` as the path, so `host()` is empty and `errorString()` has nothing to say. A check for parse errors alone would miss it, so I also require a scheme and a host name. The warning then reads that 'localhost:8080' needs a scheme and a host name. A value such as `http://localhost:99999` takes the other route: the port is out of range, so `errorString()` is not empty and its text goes into the warning.

I considered stopping start-up, or leaving out the link options when the list is empty. Both would change what the program does, and a bad dictionary setting is a poor reason to refuse to start an app that also plays podcasts. `AppBinding` calls this function and uses the returned `DictionarySources` for the later steps, so it should keep getting the same three services. A warning gives the person who set the value what they need and leaves the results alone.

For the output I use a Qt logging category. `Foundation` does carry an `AppLogger` pointer, but it is null by default, and using it would tie this check to whether a logger was made. A category needs only QtCore, can be filtered by name, and can be matched by Qt Test. Whether the app's own log also collects Qt messages still has to be checked.

The reason for a certificate failure is worked out only after `fromPath` has returned an empty list. The successful path therefore costs no extra file access, and `fromPath` remains the only code that decides which certificates are used. The explanation checks existence first, then whether the path is a regular file, then whether it opens, in which case a failure adds `QFile::errorString()`. If all of that succeeds, the message says only that no PEM certificate could be read from the file. I word it that way because the cause may also be Qt's TLS support and not the contents.

Unset values need care, because they are no mistake. The certificate branch already runs only when `loopbackCaFile` is not empty, and that condition stays. An empty `QUrl` reports no error text, so the host check has to test `isEmpty()` before it complains about a missing scheme. Without that test, every graph built with a default configuration, as a test might do, would produce a warning. For the value itself I print `toDisplayString()`, which leaves out a password if the address has one.

The host check belongs at the top of `buildDictionarySources`, before `LocalDictService` is made, so the warning precedes anything that service may log about its own failures in `onInit`. This function also runs before the other dictionary steps, so one check there is enough and the same message does not repeat. The comment at the certificate branch has to change as well, since the empty list no longer passes in silence, and the opening comment should mention the new behaviour.

A test should pin down the warning for a missing certificate file, for a directory and for a text file without a certificate, and confirm that the link options are still set with an empty list in each case. For the host it should cover `localhost:8080`, the out-of-range port, and an empty value that logs nothing. A valid certificate file and a full `http` address should stay quiet too. `QTest::ignoreMessage` with a pattern suits the messages that end in Qt's own error text, because that wording may differ between Qt versions.

@@ -5,7 +5,8 @@
  * window-close service, and buildVocabulary makes the holder that uses the dictionary controller.
  * The sources come first, since the feature APIs and the later steps here take them. The state of
  * the player and of minor mode is read through a QPointer when asked, so a destroyed service
- * counts as "not playing" or "off".
+ * counts as "not playing" or "off". A configured dictionary host or loopback certificate file that
+ * cannot be used is reported in the log with the reason, and start-up goes on with what it has.
  */
 #include "app/app_binding.h"
 #include "app/app_paths.h"
@@ -37,16 +38,66 @@
 #include "services/window/window_close_service.h"
 #include "shell/navigation/app_nav.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QSslCertificate>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDictionaryWiring, "app.wiring.dictionary")
+
+// Warns about a configured host that no request can be sent to. A host that is not set is no
+// mistake and stays quiet.
+void reportUnusableHost(const QUrl &host)
+{
+    QString problem = host.errorString();
+    // "localhost:8080" parses without an error, but as the scheme "localhost" and no host name.
+    if (problem.isEmpty() && !host.isEmpty() && (host.scheme().isEmpty() || host.host().isEmpty()))
+        problem = u"'%1' needs a scheme and a host name"_s.arg(host.toDisplayString());
+    if (!problem.isEmpty())
+        qCWarning(lcDictionaryWiring).noquote()
+            << "The configured dictionary host cannot be used:" << problem;
+}
+
+// Why reading certificates from `path` gave none, for the log. Asked only after that happened.
+QString certificateFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"the file does not exist"_s;
+    if (!info.isFile())
+        return u"it is not a regular file"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"it cannot be opened: "_s + file.errorString();
+    return u"no PEM certificate could be read from it"_s;
+}
+
+// The certificates of the configured file; an empty list, with a warning, when it gives none.
+QList<QSslCertificate> readLoopbackCa(const QString &path)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (certificates.isEmpty())
+        qCWarning(lcDictionaryWiring).noquote().nospace()
+            << "No certificate loaded from the loopback CA file '" << path
+            << "': " << certificateFileProblem(path);
+    return certificates;
+}
+
+} // namespace
+
 namespace Wiring {
 
 DictionarySources buildDictionarySources(const Foundation &f, const Settings &settings)
 {
     QObject *o = f.owner;
+    // Before the first service that takes the host, so the reason stands ahead of its failures.
+    reportUnusableHost(f.config.dictHostUrl);
     // With a support folder of /data/support the dictionary gets /data/support/dict.
     auto *localDict = new LocalDictService({ AppPaths::support() + u"/dict"_s }, f.config.dictHostUrl, o);
     localDict->onInit();
@@ -55,11 +106,11 @@
     dictSettings->onInit();
     auto *mdictStore = new FileMdictStore(FileMdictStore::folderIn(AppPaths::support()), o);
     // Only a configured certificate file changes the link options; otherwise the store keeps those
-    // it was made with. A file without a readable PEM certificate yields an empty list, not an
-    // error.
+    // it was made with. A file without a readable PEM certificate yields an empty list and a
+    // warning that says why; start-up goes on.
     if (!f.config.loopbackCaFile.isEmpty()) {
         MdictLinkOptions link;
-        link.loopbackCa = QSslCertificate::fromPath(f.config.loopbackCaFile, QSsl::Pem);
+        link.loopbackCa = readLoopbackCa(f.config.loopbackCaFile);
         mdictStore->setLinkOptions(link);
     }
     auto *mdict = new MdictService(mdictStore, dictSettings, o);
